The colour adjustment preview ignores transparency. An element with an alpha plane loses it when it is sampled, so its transparent pixels appear in the preview picture with whatever colour is stored under them, and an operation that reads alpha gets none. The preview should keep the element's transparency through sampling and through adjustment into a separate result, and the 24-bit preview picture should show a checkerboard behind transparent and half-transparent pixels. Opaque pictures must look exactly as they do now, and adjustments run in place must leave alpha alone.

SamplePreview reshapes the preview grid and then copies only the Bgr pixels. PixelGrid::reshape drops the alpha plane, and nothing in the sampling loop puts one back, so the preview of a transparent element is always opaque. The colours under transparent texels are kept in a PixelGrid as data, and the preview presents that data as though it were visible picture.

The loss also affects what the operations compute. Emboss documents that, when the source has an alpha plane, the pixel below is seen through its alpha over the pixel itself, so a transparent one makes no relief. The editor runs the operation on the real element, whereas the window runs it on the sampled grid, which has no plane. The preview can therefore show relief along a transparent edge that the applied emboss does not produce.

The transparency has to survive three steps: sampling, the adjustment from the preview source into the preview result, and the conversion to a QImage. Fixing only the sampling would correct the emboss input but would still show hidden colours. Fixing only PreviewPicture would do nothing for the window, because the grid that reaches it would carry no alpha of the element.

In SamplePreview I give the preview a plane when the picture has one, and I fill it from the same source row and the same SourceIndex columns as the colours. I do not average alpha over the area that a preview pixel covers. The preview is nearest-neighbour, and a smoothed alpha beside an unsmoothed colour would describe a pixel that the picture does not contain. It also means that an unscaled preview equals its picture in alpha as well as in colour.

ApplyColourAdjustment returns from inside each case, so there is no common point after the operation. I turn those returns into breaks and copy the alpha once, after the switch. The order matters: the operations are documented to throw the range error when an array is too small, so copying afterwards means that the row copies run only on sizes that the operation has accepted. Copying before the switch could write past a small destination plane before that error is raised.

When source and destination are the same array, the alpha is already right and CarryAlpha returns at once, which covers the editor's way of running the operations. When they differ, the width x height pixels take the source's alpha. If the source is opaque but the destination still has a plane from earlier use, those pixels become 255, so that stale transparency does not show through. If neither grid has a plane, none is created. An empty run leaves the destination untouched.

For display I considered returning an ARGB image from PreviewPicture, but its contract is a 24-bit picture, and a caller would then have to paint a backdrop itself. Blending inside PreviewPicture keeps the format and needs nothing from the window. I choose a checkerboard over a single grey because a flat backdrop can be mistaken for part of the element. The squares are 8 pixels wide, which suits a preview shown in multiples of 8 columns, and they alternate between 255 and 204.

Each channel is mixed as channel times alpha plus grey times (255 - alpha), divided by 255.0 and passed to platform::RoundByteHalfEven, the rounding helper meant for per-pixel values already within 0..255. At alpha 255 the result is the channel itself, so a fully opaque texel in a picture with a plane is unchanged. At alpha 0 only the checkerboard remains. Grids without a plane keep the existing memcpy, so opaque previews give the same bytes at the same cost apart from one test per row.

Take a 400 x 100 element whose pixel at column 8, row 8 has all three channels at 40 and alpha 128. The scale is 2.5, so preview pixel (3, 3) samples exactly that pixel. Today the preview grid holds 40 without alpha, and the picture shows 40 in every channel. With the change the grid holds 40 with alpha 128, and since (3, 3) lies in a light square, the picture shows (40 * 128 + 255 * 127) / 255, which rounds to 147.

The dark squares work the same way. A pixel of an unscaled picture at column 8, row 0 with the same values shows 40 today, and it will show (40 * 128 + 204 * 127) / 255, which rounds to 122. If its alpha is 0, it shows 204 and the hidden 40 no longer appears at all.

The visible difference for other callers should be small. The mipmap preview hands PreviewPicture only levels without alpha, so it stays on the memcpy path. The size checks in PreviewPicture and their order are not touched. The window probably sizes its result grid to the sampled preview, but any result large enough for the operation works, because the alpha is copied row by row. Emboss does not write the bottom row of its destination, yet that row's alpha is carried too. This is harmless for the window, which leaves that row out of the picture whenever there is more than one.

Tests should pin down that SamplePreview of a small transparent picture gives a grid for which samePicture holds, and that a 400 x 100 picture puts the alpha of column 8, row 8 at preview pixel (3, 3). They should check that an adjustment into a second grid carries the source's alpha, that an opaque source clears a stale plane to 255, and that an in-place run keeps its plane. For PreviewPicture, the values 147, 122 and 204 above cover the blend and both squares, and a grid without a plane should still come out with its own bytes.

@@ -2,7 +2,8 @@
  * Dispatches the colour adjustment window's three operations and builds its reduced preview.
  * PreviewScale picks one shrink factor from the larger side. PreviewSide and SourceIndex turn that
  * factor into the preview's size and its nearest-neighbour sample positions. PreviewPicture copies
- * the sampled grid into a 24-bit QImage.
+ * the sampled grid into a 24-bit QImage. The picture's alpha follows the colours through sampling
+ * and adjustment, and PreviewPicture shows a checkerboard behind the transparent pixels.
  */
 #include "pixels/ColourAdjustment.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kContrastReference = 127;
+
+// The checkerboard behind transparent preview pixels: squares of 8 pixels, the top-left one light.
+constexpr int kCheckerSide = 8;
+constexpr uint8_t kCheckerLight = 255;
+constexpr uint8_t kCheckerDark = 204;
 
 // Example: 400 x 100 gives scale 400 / 160 = 2.5, while 160 x 90 keeps scale 1.0.
 double PreviewScale(int width, int height) {
@@ -38,6 +44,39 @@
     return std::min(side - 1, static_cast<int>((i + 0.5) * scale));
 }
 
+// Gives the width x height pixels of destination the alpha they have in source. An opaque source
+// makes them opaque, so a plane left from an earlier result does not show through.
+void CarryAlpha(const PixelGrid& source, PixelGrid& destination, int width, int height) {
+    if (&source == &destination || width <= 0 || height <= 0) return;
+    if (!source.hasAlpha() && !destination.hasAlpha()) return;
+    destination.addAlpha();
+    for (int y = 0; y < height; ++y) {
+        if (source.hasAlpha())
+            std::memcpy(destination.alphaRow(y), source.alphaRow(y), size_t(width));
+        else
+            std::memset(destination.alphaRow(y), 255, size_t(width));
+    }
+}
+
+// Example: channel 40 at alpha 128 over grey 204 gives (5120 + 25908) / 255 = 121.7, so 122.
+uint8_t BlendOver(uint8_t channel, uint8_t alpha, uint8_t grey) {
+    return platform::RoundByteHalfEven((channel * alpha + grey * (255 - alpha)) / 255.0);
+}
+
+// Writes the first columns pixels of row y, seen over the checkerboard, as blue-green-red bytes.
+// preview has an alpha plane.
+void BlendRow(const PixelGrid& preview, int y, int columns, uint8_t* to) {
+    const Bgr* from = preview.row(y);
+    const uint8_t* alpha = preview.alphaRow(y);
+    for (int x = 0; x < columns; ++x, to += sizeof(Bgr)) {
+        const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
+        const uint8_t grey = light ? kCheckerLight : kCheckerDark;
+        to[0] = BlendOver(from[x].b, alpha[x], grey);
+        to[1] = BlendOver(from[x].g, alpha[x], grey);
+        to[2] = BlendOver(from[x].r, alpha[x], grey);
+    }
+}
+
 }  // namespace
 
 EmbossSettings EmbossSettingsFor(EmbossSettings settings, EmbossBackground background,
@@ -57,15 +96,17 @@
         case ColourAdjustment::Rgb:
             RgbCorrection(source, destination, width, height, settings.redPercent,
                           settings.greenPercent, settings.bluePercent, settings.direction);
-            return;
+            break;
         case ColourAdjustment::Contrast:
             Contrast(source, destination, width, height, kContrastReference,
                      settings.contrastAmount);
-            return;
+            break;
         case ColourAdjustment::Emboss:
             Emboss(source, destination, width, height, settings.emboss, texture);
-            return;
+            break;
     }
+    // After the operation, which has checked that both arrays hold width x height pixels.
+    CarryAlpha(source, destination, width, height);
 }
 
 QSize PreviewSize(int width, int height) {
@@ -78,10 +119,18 @@
     const QSize size = PreviewSize(w, h);
     preview.reshape(size.width(), size.height());
     const double scale = PreviewScale(w, h);
+    // The reshape dropped any plane the preview had, so an opaque picture gives an opaque preview.
+    const bool transparent = picture.hasAlpha();
+    if (transparent) preview.addAlpha();
     for (int y = 0; y < size.height(); ++y) {
-        const Bgr* from = picture.row(SourceIndex(y, scale, h));
+        const int sourceRow = SourceIndex(y, scale, h);
+        const Bgr* from = picture.row(sourceRow);
         Bgr* to = preview.row(y);
         for (int x = 0; x < size.width(); ++x) to[x] = from[SourceIndex(x, scale, w)];
+        if (!transparent) continue;
+        const uint8_t* fromAlpha = picture.alphaRow(sourceRow);
+        uint8_t* toAlpha = preview.alphaRow(y);
+        for (int x = 0; x < size.width(); ++x) toAlpha[x] = fromAlpha[SourceIndex(x, scale, w)];
     }
 }
 
@@ -101,8 +150,12 @@
     if (columns <= 0 || rows <= 0) return QImage();
     QImage picture(columns, rows, QImage::Format_BGR888);
     if (picture.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(picture.scanLine(y), preview.row(y), size_t(columns) * sizeof(Bgr));
+    for (int y = 0; y < rows; ++y) {
+        if (preview.hasAlpha())
+            BlendRow(preview, y, columns, picture.scanLine(y));
+        else
+            std::memcpy(picture.scanLine(y), preview.row(y), size_t(columns) * sizeof(Bgr));
+    }
     return picture;
 }
 
